Some marker window tests misbehave when one of their own checks fails. The jump test can end with its probe still subscribed to the frame, and the clip test can end with its scripted clip dialog still installed. Two other tests index a list without first checking that the element is there, so a missing selection or an unreadable marker file reads out of bounds instead of failing a check. In these tests a failed check should fail that test alone and still put back what it changed, so that one regression gives one clear failure.

These tests behave well as long as they pass. The weakness is in what happens when a check fails, which is the one moment a test exists for. I see two forms of it: cleanup that an early return skips, and indexing that trusts a result nobody has checked.

The cleanup problem comes from how ASSERT macros work: on failure they return from the test body. The jump test subscribes a local `probe` to the frame and unsubscribes it in its last statement, but `ASSERT_EQ(probe.Count(WM_VORN_JUMPTOMARKER), 1)` stands in between. Suppose a regression makes the click announce the jump twice. The count is 2, the assertion returns, and the unsubscribe never runs. `probe` is then destroyed while the frame, which lives in the fixture and is torn down later, still has it as a subscriber. Any message relayed during the tear-down probably goes to a destroyed object, so a plain wrong count could turn into a crash.

The clip test has the same shape with a longer reach. `CClipsPage::SetRunner` is static, so the scripted runner belongs to the whole process and not to the frame. If the test asserts its way out before the final `SetRunner({})`, the runner stays installed. Any later test in the same program that runs the clip dialog would then get a page with "1" typed into edit 5, two buttons clicked and `IDCANCEL` returned, and its failure would point at the wrong place.

The indexing problem appears twice. After sorting by time, the list test passes the result of `GetSingleSelectedItem` straight to `Rows().At`, which casts the row to `std::size_t` and indexes a vector without a bounds check. If the selection were lost, the helper would probably answer -1, which becomes 18446744073709551615 on a 64-bit machine, and the read is undefined behaviour. The sonar note test takes element `[0]` of what `MarkersOnDisk` returns, and that vector is empty when the file cannot be read. In both tests, exactly the regression they should report can kill the program before it reports anything.

For the cleanup I want a small scope object, `CPutBack`, that holds a function and calls it in its destructor. Destructors run on a normal end, on the return inside an ASSERT and during stack unwinding alike, so the undo can stand right beside the change it undoes. The alternative is a `TearDown` override in `MarkerDlgTest`. That would do for the clip runner, but not for the probe: it is a local of the test body and is already gone by the time `TearDown` runs. Turning the ASSERTs into EXPECTs is no answer either, because the statement after the probe's count dereferences `Last(...)`, which is null when no jump arrived.

Order matters for the probe. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `probe`; then the unsubscribe runs while `probe` is still whole. The frame is also alive at that point, since it is a fixture member. In each test I put the guard directly after the statement that makes the change, and the trailing cleanup statement goes, so that the undo runs once and not twice.

For the indexing, the values are checked first. In the list test the selected row goes into `selected`, which must be at least 0 and less than `Rows().Count()` before `At(selected)` is read. A lost selection of -1 now fails `ASSERT_GE(selected, 0)` with that value in the message. With the selection intact, the same row is read and its id is still compared with 0, so the original check keeps its full strength.

In the sonar note test the markers read back go into `onDisk`, and the test asserts a size of 1, since it writes exactly one marker. An unreadable file then gives a failure saying 0 where 1 was expected. This adds an ASSERT between switching advanced mode on and switching it off again, which would create the very problem I am removing, so the switch back to 0 moves into a guard as well. The checks on the description text stay as they are.

`CPutBack` should not be copyable, because a copy would run the undo a second time. It takes a `std::function`, for which the header is already included; moving it into the member calls for `<utility>`. None of this touches what the marker window itself does, and the passing path sends the same messages in the same order, with the cleanup still coming after the last check.

Because the whole point is behaviour on a path that normally never runs, I want a test that pins it down without a deliberately failing assertion. A lambda that returns early stands in for the ASSERT. Leaving early after the first guard must record "first" alone; running to the end must record "second" and then "first", with nothing undone while the scope is still open. The second case also fixes the reverse order that the probe depends on.

@@ -21,11 +21,25 @@
 #include <QTreeView>
 
 #include <functional>
+#include <utility>
 
 using namespace eventtest;
 using testsupport::Dialogs;
 
 namespace {
+
+// Undoes at the end of its scope what a test changed beyond its own body, also when a failed
+// ASSERT returns early. Declared after whatever the undo uses, it runs before that goes.
+class CPutBack {
+public:
+    explicit CPutBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CPutBack() { m_undo(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 class MarkerDlgTest : public EventWindowTest {
 protected:
@@ -57,6 +71,23 @@
 
 } // namespace
 
+TEST(PutBack, UndoesWhenTheScopeIsLeftEarlyAndTheLatestChangeFirst)
+{
+    std::vector<std::string> undone;
+    const auto body = [&](bool leaveEarly) {
+        const CPutBack first([&] { undone.push_back("first"); });
+        if (leaveEarly)
+            return;  // as a failed ASSERT does
+        const CPutBack second([&] { undone.push_back("second"); });
+        EXPECT_TRUE(undone.empty());
+    };
+    body(true);
+    EXPECT_EQ(undone, (std::vector<std::string>{"first"}));
+    undone.clear();
+    body(false);
+    EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(MarkerDlgTest, ListsTheLiveMarkersAndWaypointsOfTheSurvey)
 {
     WriteFour();
@@ -93,7 +124,10 @@
     EXPECT_EQ(Cell(0, 1), "W");
     EXPECT_EQ(Cell(1, 1), "B");
     EXPECT_EQ(Cell(2, 1), "A");
-    EXPECT_EQ(dlg->Rows().At(GetSingleSelectedItem(*dlg->List())).id, 0);  // the selection follows
+    const int selected = GetSingleSelectedItem(*dlg->List());
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, dlg->Rows().Count());
+    EXPECT_EQ(dlg->Rows().At(selected).id, 0);  // the selection follows
     dlg->SortBox()->click();
     EXPECT_EQ(Cell(0, 1), "A");
 }
@@ -355,6 +389,9 @@
     Open(3, 0);
     frametest::CProbe probe;
     frame->SendMessage(WM_VORN_SUBSCRIBE, MsgW<WM_VORN_SUBSCRIBE>(&probe));
+    // The frame outlives the probe: it must not keep it as a subscriber.
+    const CPutBack unsubscribe(
+        [&] { frame->SendMessage(WM_VORN_UNSUBSCRIBE, MsgW<WM_VORN_UNSUBSCRIBE>(&probe)); });
     Select(2);
     Marker()->OnJump();
     EXPECT_EQ(probe.Count(WM_VORN_JUMPTOMARKER), 0);
@@ -362,7 +399,6 @@
     Marker()->ImageButton()->click();
     ASSERT_EQ(probe.Count(WM_VORN_JUMPTOMARKER), 1);
     EXPECT_EQ(probe.Last(WM_VORN_JUMPTOMARKER)->wParam, 1u);
-    frame->SendMessage(WM_VORN_UNSUBSCRIBE, MsgW<WM_VORN_UNSUBSCRIBE>(&probe));
 }
 
 TEST_F(MarkerDlgTest, SaveClipCutsTheSpanAroundTheMarkerOrSaysItFailed)
@@ -377,6 +413,8 @@
         page.Button(2)->click();
         return CClipsPage::IDCANCEL;
     });
+    // The runner is the whole program's, not this frame's.
+    const CPutBack ownRunner([] { CClipsPage::SetRunner({}); });
     Select(0);
     const fs::path clip = folder / "clip.SDS";
     Dialogs().Clear();
@@ -394,7 +432,6 @@
     ASSERT_EQ(Dialogs().messages.size(), 1u);
     EXPECT_EQ(Dialogs().messages[0].text, "Failed to save the clip.");
     EXPECT_FALSE(fs::exists(folder / "no" / "clip.SDS"));
-    CClipsPage::SetRunner({});
 }
 
 TEST_F(MarkerDlgTest, AChangeNoticeForAMarkerWithoutARowListsIt)
@@ -491,14 +528,16 @@
     CMarkerDlg* dlg = Marker();
     EXPECT_FALSE(dlg->RecordSonarInfoButton()->isVisibleTo(dlg));
     frame->SendMessage(WM_VORN_SETADVANCEDMODE, 1);
+    const CPutBack normalMode([&] { frame->SendMessage(WM_VORN_SETADVANCEDMODE, 0); });
     EXPECT_TRUE(dlg->RecordSonarInfoButton()->isVisibleTo(dlg));
     Select(0);
     dlg->RecordSonarInfoButton()->click();
     Settle();
-    const std::string description = MarkersOnDisk(folder / "marker.xml")[0].Description;
+    const auto onDisk = MarkersOnDisk(folder / "marker.xml");
+    ASSERT_EQ(onDisk.size(), 1u);
+    const std::string description = onDisk[0].Description;
     EXPECT_EQ(description.rfind("S description  Range_high(", 0), 0u) << description;
     EXPECT_NE(description.find("Chan(PORT 2) Mode(Disabled)"), std::string::npos) << description;
     EXPECT_EQ(dlg->DescriptionEdit()->toPlainText().toStdString(), description);
     EXPECT_FALSE(dlg->IsAutoSavePending());  // the update that shows the note saves nothing more
-    frame->SendMessage(WM_VORN_SETADVANCEDMODE, 0);
-}
+}
